The cheat screen test reads back the profile the game saves, but its wait looks at a single byte. A save with a missing or wrong checksum trailer, a changed player name or lost saved bots can still satisfy it. The test should also require a complete, valid profile file that keeps the name and the saved bots, because unlocking a cheat must not cost players their data.

The test polls `robin.plr` until the file is longer than `PROFILE_AT_CHEATS_UNLOCKED` and the byte at that offset is 1. It then asserts that at least `PROFILE_IMAGE_SIZE` bytes are there and decodes the image. The checksum trailer, which follows the image, plays no part in the wait or in the size assertion. The fixture only sets a name, so there is little else in the profile whose loss the test could notice.

Two inputs show the gap. Suppose the file holds exactly 32212 bytes with the cheat byte set and no trailer. Today the wait ends and the size assertion passes, although the profile is incomplete. With the new condition `kit_plr_valid` is false, so polling goes on and the expectation fails after `GAME_STATE_MS` if the trailer never comes. Now suppose a read catches the file at 30297 bytes, with the byte at offset 30296 already 1. Today the wait ends at once and the size assertion fails on a save that may only be in progress. Under the new condition that read does not count, and the next poll looks again.

I use `kit_plr_read` and `kit_plr_valid` because the kit already writes this fixture and its reader is separate from the game's `profile_image_read`. Checking the file size against `PROFILE_FILE_SIZE` would be shorter, but it would accept a full-length file whose checksum is wrong. The validity check belongs inside the wait rather than after it, since a check placed after could hit the same half-written file. I reset `info` on each poll so that a failed read leaves no values from an earlier one.

For the data that must survive, I give robin two saved bots made by `kit_plr_new_bot`, in slots 0 and 1. The kit describes these as what the bot manager itself makes, so their values should be in range and the game should have no reason to clamp them. After the save I compare each bot's name, life and points with the fixture, and I expect life 0 in the three remaining slots, since that is how a free slot is marked. I leave the weapon lists out: the loader may adjust indexes against the weapons the demo has, and that still has to be checked before a test relies on it. The same caution keeps me from comparing the settings, which the game may probably rewrite for its own reasons.

The existing conditions stay: the cheat byte must still be 1 and the size assertion still guards the decoding. The player's name is compared through `info.name`. The wait also gets a failure message with the number of bytes last read, which helps tell a truncated save from a full-length one that fails the cheat or validity check. Only the test's fixture and expectations grow, and the steps the player takes through the menus are unaffected.

@@ -80,6 +80,8 @@
     e2e::fs::create_directories(config);
     kit_plr_options robin;
     robin.name = "robin";
+    // Saved bots, which the save of the cheats must keep.
+    robin.bots = {kit_plr_new_bot("buddy", 0), kit_plr_new_bot("chum", 1)};
     ASSERT_TRUE(kit_write_file((profiles / "robin.plr").string(), kit_plr_file(robin)));
     ASSERT_TRUE(kit_write_file((config / "last_used_profile.dat").string(), kit_last_used_profile(u"HARD DISK", u"robin")));
     run.start();
@@ -132,14 +134,35 @@
     run.window.tap("Return");
     ASSERT_TRUE(run.window.wait_for([](const picture& p) { return extras_at(p, 2); }, e2e::GAME_STATE_MS, &shown))
         << "kept in " << keep(shown, "zq2_e2e_cheats_left.ppm");
+    // The save is complete once the checksum trailer matches and ends the file.
     std::string saved;
+    std::vector<uint8_t> file;
+    kit_plr_info info;
     EXPECT_TRUE(e2e::wait_until(
         [&] {
             saved = e2e::read_file(profiles / "robin.plr");
-            return saved.size() > PROFILE_AT_CHEATS_UNLOCKED && saved[PROFILE_AT_CHEATS_UNLOCKED] == 1;
+            file.assign(saved.begin(), saved.end());
+            info = {};
+            return saved.size() > PROFILE_AT_CHEATS_UNLOCKED && saved[PROFILE_AT_CHEATS_UNLOCKED] == 1 &&
+                   kit_plr_read(file, &info) && kit_plr_valid(info);
         },
-        e2e::GAME_STATE_MS));
+        e2e::GAME_STATE_MS))
+        << "no valid profile with the cheat unlocked; last read " << saved.size() << " bytes";
     ASSERT_GE(saved.size(), static_cast<size_t>(PROFILE_IMAGE_SIZE));
+    // The name and the bots come through the save; the other bot slots stay free.
+    EXPECT_EQ(info.name, robin.name);
+    for (int32_t slot = 0; slot < PROFILE_BOTS; ++slot) {
+        kit_plr_bot bot;
+        ASSERT_TRUE(kit_plr_read_bot(file, slot, &bot)) << slot;
+        if (static_cast<size_t>(slot) < robin.bots.size()) {
+            const kit_plr_bot& given = robin.bots[static_cast<size_t>(slot)];
+            EXPECT_EQ(bot.name, given.name) << slot;
+            EXPECT_EQ(bot.life, given.life) << slot;
+            EXPECT_EQ(bot.points, given.points) << slot;
+        } else {
+            EXPECT_EQ(bot.life, 0) << slot;
+        }
+    }
     player_profile p{};
     profile_image_read(&p, reinterpret_cast<const uint8_t*>(saved.data()));
     EXPECT_EQ(p.cheats_unlocked[0], 1);
